The fuzz target's final check on attached expressions aborts on healthy input. As soon as a command line leaves an expression attached to a channel, the run ends with "an expression is attached to a missing channel", although the channel exists. That hides real findings, because any input that reaches this state looks like a crash. The check should accept attachments to channels that exist. It should also report an attachment whose expression and channel are both missing, which passes silently today. Failures about attachments or evaluation should say which channel they concern, since channel names can repeat between items.

The false failure comes from the type of one loop variable. The last loop walks the defined expressions and, for each one, the result of table.ChannelsOf(expression.name), but it holds each element in a std::uint32_t. ChannelsOf returns ChannelKey values, which are 64-bit, and the host deliberately hands channel identifiers out above 2^32, so that code keeping only half of one gets caught. Here the code that keeps only half is the check itself. The conversion is implicit, so the compiler accepts it, at most with a warning.

The first channel a scene creates has the identifier 0x0000022000000001. If an input leaves an expression named Smile attached to it, ChannelsOf yields that key and the loop variable keeps only its low 32 bits, which is 1. host.scene.FindChannel(1) finds nothing, because no channel identifier is that small, and Fail reports an expression attached to a missing channel, quoting only "Smile". When the variable is a zkh::ChannelKey, FindChannel receives 0x0000022000000001, finds the channel, and the run goes on to the evaluation. The same happens with any other attached channel, so today no input that ends with a defined expression attached to a channel can pass.

The narrowest repair is to change that one type, and it would stop the false abort. Looking at the two loops together, though, I see that they do not quite establish what the comment at the top promises, namely that every attached expression and every attached channel exists. The first loop starts from the scene's channels, so it sees only attachments whose channel exists. The last loop starts from table.Expressions(), so it sees only attachments whose expression exists. An attachment in which both are missing belongs to neither walk.

Take a pair of the name Gone and the key 0x0000022000FFFFFF, where the table has no such expression and the scene no such channel. Under the present loops the key is never passed to AttachedTo and the name is never passed to ChannelsOf, so the input passes. The table also offers Attachments(), which lists every pair of channel and expression name. Walking that list and looking up both halves of each pair reports this one as a missing attached expression.

I keep the two existing walks next to the new one instead of replacing them. The table stores its attachments as a list and also keeps an index of names by channel, so AttachedTo probably answers from the index and not from the list. If the two ever disagree, a stale name in the index is found only through AttachedTo. Dropping that walk would therefore weaken the target, whereas keeping it costs little on a rig this small. All three walks go into one function, CheckAttachments, which takes the scene and the table and leaves the entry point with one call and the evaluation loop.

CheckAttachments runs before any channel is evaluated. At present the attached names of a channel are checked just before that channel is evaluated, while the attached channels are checked only after all evaluations. With the new order, an inconsistent table is reported as such before EvaluateChannel follows any of its references, so the message points at the cause and not at a consequence.

The messages need the channel as well. A bare expression name does not say which attachment is wrong when the expression is on several channels, and a bare channel name is ambiguous because every item has its own motion channels. A small helper, WithChannel, appends the identifier in the form the command lines use, through ZK_COMMAND_ID, so the first channel reads as 0x22000000001 and can be compared with the input directly. FormatText returns the empty text for results past 511 characters, so I format only the identifier with it and join the fuzzed name by plain concatenation.

I considered attaching an expression before the first line is sent, so that even an empty input would exercise the check. I decide against it, because every run would then start from a table that already holds something, and the behaviour of the commands on an empty table would be harder to reach.

What is worth pinning down is a corpus input that defines an expression, attaches it to an existing channel by its whole identifier and leaves it attached. It has to finish with a return value of 0. A second input that detaches the expression and clears the unused ones should also pass, as should an empty input, for which all three walks find no attachment. The pair with both halves missing should not be reachable through commands if the host is correct, so it remains a guard and not a case that a corpus file can demonstrate.

@@ -1,9 +1,10 @@
 // fuzz_expression_commands.cpp: graph-editor command lines on the simulated host, and the morph
 // channel test and expression naming of the morph consolidation command, on arbitrary lines.
 //
-// Checked: every attached expression exists and every attached channel exists; every channel
-// evaluates to a finite value (reference loops end); a morph channel name has exactly one "."
-// with text on both sides; an expression name holds no ".", ":" or space.
+// Checked: every attached expression exists and every attached channel exists, by its whole
+// 64-bit identifier and from each lookup of the expression table; every channel evaluates to a
+// finite value (reference loops end); a morph channel name has exactly one "." with text on both
+// sides; an expression name holds no ".", ":" or space.
 #include "common/lwtool2.h"
 #include "host.h"
 #include "morph_rig.h"
@@ -25,6 +26,12 @@
     std::abort();
 }
 
+// A text and the channel it concerns, the identifier printed whole as in the command lines.
+std::string WithChannel(const std::string &text, zkh::ChannelKey channel)
+{
+    return text + " (channel " + FormatText(ZK_COMMAND_ID, channel) + ")";
+}
+
 void CheckLine(const std::string &line)
 {
     if (IsMorphChannel(line)) {
@@ -34,6 +41,27 @@
     }
     if (ExpressionName(line, line).find_first_of(".: ") != std::string::npos)
         Fail("an expression name keeps a separator", line);
+}
+
+// The attachments against the scene, from each lookup of the table: the pairs themselves (which
+// also show one whose expression and channel are both missing), the names by channel, and the
+// channels by name. Channel identifiers lie above 2^32, so they are kept as ChannelKey.
+void CheckAttachments(const zkh::Scene &scene, const zkh::ExpressionTable &table)
+{
+    for (const auto &[channel, name] : table.Attachments()) {
+        if (!table.Find(name))
+            Fail("an attached expression is missing", WithChannel(name, channel));
+        if (!scene.FindChannel(channel))
+            Fail("an expression is attached to a missing channel", WithChannel(name, channel));
+    }
+    for (const zkh::Channel &channel : scene.Channels())
+        for (const std::string &name : table.AttachedTo(channel.id))
+            if (!table.Find(name))
+                Fail("an attached expression is missing", WithChannel(name, channel.id));
+    for (const zkh::Expression &expression : table.Expressions())
+        for (const zkh::ChannelKey channel : table.ChannelsOf(expression.name))
+            if (!scene.FindChannel(channel))
+                Fail("an expression is attached to a missing channel", WithChannel(expression.name, channel));
 }
 
 } // namespace
@@ -59,16 +87,9 @@
     }
 
     const zkh::ExpressionTable &table = host.expressions;
-    for (const zkh::Channel &channel : host.scene.Channels()) {
-        for (const std::string &name : table.AttachedTo(channel.id))
-            if (!table.Find(name))
-                Fail("an attached expression is missing", name);
+    CheckAttachments(host.scene, table);
+    for (const zkh::Channel &channel : host.scene.Channels())
         if (!std::isfinite(zkh::EvaluateChannel(host.scene, table, channel, 0.5)))
-            Fail("a channel does not evaluate", channel.name);
-    }
-    for (const zkh::Expression &expression : table.Expressions())
-        for (std::uint32_t channel : table.ChannelsOf(expression.name))
-            if (!host.scene.FindChannel(channel))
-                Fail("an expression is attached to a missing channel", expression.name);
+            Fail("a channel does not evaluate", WithChannel(channel.name, channel.id));
     return 0;
 }
